Several tests here check many unrelated helpers in one body, so a failure names only a vague group. The Random test also restores the built-in generator only at its very end, so an early abort leaks global state into later tests.

Give the small number helpers, the line and circle maths, the random draws and the list helpers separately named tests. Restore the generator after each random test. Pin documented behaviour that is unchecked today, such as the circle's negated centre, the order of a self-append and the strictness of the sort comparison. Keep the existing expectations at least as strict.

The weakness I see is one of structure first and coverage second. `SmallNumberHelpers` checks Roman numerals, number parsing, decimals, flooring, clamping, bit masks, item ids and position texts in one body. When it fails, the test name says almost nothing, and I have to read the failing expression to learn which helper broke. `ListAndMapHelpers` has the same problem, with appending, searching, cloning, comparing and reversing in one place.

The Random test has a more concrete defect. It injects a source, seeds the generator with 7 and draws 1000 integers under `ASSERT_GE` and `ASSERT_LE`. Only after that does it reach `ModuleLoader::UnloadAll`, which restores the built-in generator. If one of those assertions fails, the body returns at once and the generator stays seeded with 7 and partly advanced. Any later test that draws from Random then starts from a state it did not ask for.

I therefore split along the helpers and give the random tests a small fixture whose `TearDown` calls `Random::Reset`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. The declaration of `Reset` promises the built-in generator from its fixed default seed, which is exactly the state I want to hand on. The comment at the top says that the functions are called without a fixture and that the Random test ends by unloading the modules, so it has to change as well.

One alternative is to keep a single random test and turn its `ASSERT` checks into `EXPECT` checks. That would reach the clean-up, but a broken range could then print up to 1000 failures, and the test would still mix five behaviours. Another is to call `ModuleLoader::UnloadAll` in `TearDown`. That unloads every loaded module just to reset one generator, and it would hide the one case where unloading is itself the behaviour under test. I keep that case as its own test, with its own `Reset` and first draw as the reference value.

Once the helpers are separated, the gaps are easy to see. The clearest one is `CalCrossPointsBetCircleAndLine`. Its declaration places the centre at (-c, -d), yet both present calls pass 0 for c and d. With zeros, an implementation that used (c, d) as the centre would give the same answers, so the sign convention is unprotected.

To pin it I take the line y = 3 with c = -2, d = -3 and radius 1. The centre is then (2, 3), the line runs through it, and the points are (1, 3) and (3, 3), the smaller x first. With the sign misread, the centre would be (-2, -3), which is 6 below the line, and the call would return no pair. I also check the mirrored call with c = 2 and d = 3, which must miss. A tangent line is different, because the declaration does not say whether a single contact counts as a pair, so I leave it out.

The second gap is the self-append. After `ConnectTable(t1, t1)` the present test only expects a size of 8. A result of 1, 2, 3, 4, 4, 3, 2, 1 would satisfy that, although the values are in the wrong order. Comparing with 1, 2, 3, 4, 1, 2, 3, 4 checks the order and still implies the size, so the size check can be replaced without losing anything.

The third gap is `NumComForArr`. Today it is called only with pairs that are already in the requested order, so `<=` in place of `<` would go unnoticed. A comparison for sorting must be strict, because `std::sort` has undefined behaviour when equal elements compare as ordered. Two calls with 2 and 2, one per direction, must both be false. Two more with the pairs in the wrong order complete the picture.

For the number helpers I stay with what the declarations and the present comments state. Roman numerals get the full list from I to X, plus -1, 0 and 11 for the "?" answer. `Clamp` has only a value above the range today, so it needs one below, one inside and both ends. `NotByBit` deserves a call with p = 0, because the declaration counts p + 1 low bits: `NotByBit(0, 0)` is 1, and a version that flipped only p bits would return 0.

For the item ids, types 1 to 4 should survive a round trip through `GetRssIdByType` and `GetRssTypeById`. The present test reads type 2 in one direction and type 3 in the other, so it never joins the two. I add the id one below the base as well, next to the existing zero answers for distances 0 and 5. The explicit numbers stay, because a round trip alone would not notice both functions being shifted by the same amount.

Splitting the random test also makes room for promises that nothing checks yet. Seeding must take an injected source out again, so I compare the first draw after `Seed(7)` with and without an injected source in between. An empty source must bring the built-in generator back, which a call counter in the old source can show: it stands at 1 after one draw and must still be 1 after the next. I do not compare that next draw with a particular number, since the declaration does not say where the generator resumes.

The range loop can say more as well. It currently proves that the 1000 draws stay between -2 and 2, but a function that always returned 0 would pass too. Counting the distinct values and expecting 5 shows that both ends are reachable. The seed is fixed, so the outcome is the same on every run. For a uniform generator, the chance that 1000 draws miss one of five values is negligible.

I deliberately avoid inputs whose result I would have to guess. `FloatPrecision` gets 1.5 with three decimals, which needs only padding, and not a value that would reveal whether the last digit is rounded or cut. `CalLineKBByPoints` gets swapped points, a falling line and a horizontal one, but no vertical line, where the slope has no finite value. `CheckOneInList` keeps its present checks unchanged.

For the table functions, a small extension is enough. The present `ShallowEquals` failure differs in size, so the size comparison alone decides it. Two maps of equal size, one with another value and one with another key, reach the lookup itself, and a differing value also exercises `Eqaual`. `getKeys` moves to its own test, where an empty filter keeps all three keys and a filtered key that the map lacks changes nothing. No helper changes its behaviour through any of this; only the tests state more of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the general helpers for texts, numbers, random draws and containers, mostly with tables
- * of inputs and expected results. The functions are called directly and without a fixture, since
- * nearly all of them keep no state. The exception is Random, whose source and seed are global: its
- * test replaces them and ends by unloading the modules, which restores the built-in generator.
+ * of inputs and expected results. The functions are called directly and mostly without a fixture,
+ * since nearly all of them keep no state. The exception is Random, whose source and seed are
+ * global: the QzRandom fixture puts the built-in generator back after each of its tests.
  * Helpers that report bad input are run under a LogCapture.
  */
 #include <gtest/gtest.h>
@@ -175,54 +175,118 @@
                        "T.c: nan is no whole number in range; 0 is used"}));
 }
 
-// Numerals exist for 1 to 10 and anything else gives "?". Checknumber keeps the kind its text
-// implies, so "12" is an integer and " 1e3 " a real, and turns what is no number into 0.
-TEST(QzNumbers, SmallNumberHelpers) {
-    EXPECT_EQ(qz::ToRomanNumber(4), "IV");
-    EXPECT_EQ(qz::ToRomanNumber(10), "X");
-    EXPECT_EQ(qz::ToRomanNumber(0), "?");
-    EXPECT_EQ(qz::ToRomanNumber(11), "?");
+// Numerals exist for 1 to 10 and anything else gives "?".
+TEST(QzNumbers, RomanNumbersFromOneToTen) {
+    const Strings numerals{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        EXPECT_EQ(qz::ToRomanNumber(static_cast<std::int64_t>(i) + 1), numerals[i]) << i + 1;
+    }
+    for (const std::int64_t outside : {-1, 0, 11}) {
+        EXPECT_EQ(qz::ToRomanNumber(outside), "?") << outside;
+    }
     EXPECT_EQ(qz::ToRomanNumber(std::nullopt), "?");
+}
+
+// Checknumber keeps the kind its text implies, so "12" is an integer and " 1e3 " a real, and turns
+// what is no number into 0.
+TEST(QzNumbers, ChecknumberKeepsTheKind) {
     EXPECT_EQ(qz::Checknumber("12"), Value(12));
     EXPECT_TRUE(qz::Checknumber("12").IsInteger());
     EXPECT_TRUE(qz::Checknumber(" 1e3 ").IsReal());
     EXPECT_EQ(qz::Checknumber("0x10"), Value(16));
     EXPECT_EQ(qz::Checknumber(true), Value(0));
+    EXPECT_EQ(qz::Checknumber("abc"), Value(0));
+    EXPECT_EQ(qz::Checknumber(Value{}), Value(0));
+    EXPECT_TRUE(qz::Checknumber(7).IsInteger());
+    EXPECT_TRUE(qz::Checknumber(2.5).IsReal());
+}
+
+TEST(QzNumbers, FloatPrecisionWritesThatManyDecimals) {
     EXPECT_EQ(qz::FloatPrecision(3.14159, 2), "3.14");
     EXPECT_EQ(qz::FloatPrecision(2, 0), "2");
-    // Rounds down and not towards zero, which would give -2.
+    EXPECT_EQ(qz::FloatPrecision(1.5, 3), "1.500");
+}
+
+// Rounds down and not towards zero, which would give -2 for -2.5.
+TEST(QzNumbers, Float2IntRoundsDown) {
     EXPECT_EQ(qz::Float2Int(-2.5), -3);
+    EXPECT_EQ(qz::Float2Int(2.9), 2);
+    EXPECT_EQ(qz::Float2Int(-4), -4);
+}
+
+TEST(QzNumbers, ClampIncludesBothEnds) {
     EXPECT_EQ(qz::Clamp(5, 0, 3), 3);
-    // A real without a fraction becomes an integer, so that its text is "3" and not "3.0".
+    EXPECT_EQ(qz::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(qz::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(qz::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(qz::Clamp(3, 0, 3), 3);
+}
+
+// A real without a fraction becomes an integer, so that its text is "3" and not "3.0".
+TEST(QzNumbers, CheckFloatNumberDropsAnEmptyFraction) {
     EXPECT_TRUE(qz::CheckFloatNumber(3.0).IsInteger());
     EXPECT_EQ(qz::CheckFloatNumber(3.0).ToText(), "3");
     EXPECT_EQ(qz::CheckFloatNumber(2.5).ToText(), "2.5");
     EXPECT_EQ(qz::CheckFloatNumber(-2.5).ToText(), "-2.5");
-    // 5 is 0101; with bits 0 to 3 flipped it is 1010, which is 10.
+}
+
+// 5 is 0101; with bits 0 to 3 flipped it is 1010, which is 10. The second argument is the highest
+// bit that is flipped, so 0 still flips one bit.
+TEST(QzNumbers, NotByBitFlipsTheLowBits) {
     EXPECT_EQ(qz::NotByBit(5, 3), 10);
+    EXPECT_EQ(qz::NotByBit(10, 3), 5);
+    EXPECT_EQ(qz::NotByBit(5, 2), 2);
+    EXPECT_EQ(qz::NotByBit(0, 0), 1);
+}
+
+TEST(QzNumbers, AttributeEnableReadsOneBit) {
+    EXPECT_TRUE(qz::AttributeEnable(0, 0b001));
+    EXPECT_FALSE(qz::AttributeEnable(3, 0b100));
     EXPECT_TRUE(qz::AttributeEnable(2, 0b100));
     EXPECT_FALSE(qz::AttributeEnable(1, 0b100));
     // Bit 64 does not exist in a 64-bit mask. Shifting by 64 would be undefined, so the answer is
     // false even with all bits set.
     EXPECT_FALSE(qz::AttributeEnable(64, -1));
-    // The type is the distance from 1304010: 1304012 gives 2. Distances 0 and 5 name no type and
-    // give 0.
+}
+
+// The type is the distance from 1304010: 1304012 gives 2. Distances -1, 0 and 5 name no type and
+// give 0.
+TEST(QzNumbers, RssTypesAndIds) {
     EXPECT_EQ(qz::GetRssTypeById(1304012), 2);
     EXPECT_EQ(qz::GetRssTypeById(1304015), 0);
     EXPECT_EQ(qz::GetRssTypeById(1304010), 0);
+    EXPECT_EQ(qz::GetRssTypeById(1304009), 0);
     EXPECT_EQ(qz::GetRssIdByType(3), 1304013);
-    // The second number is the vector's z, not its y of 9. Both are rounded down, so 3.7 gives 3
-    // and -1.2 gives -2.
+    for (std::int64_t type = 1; type <= 4; ++type) {
+        EXPECT_EQ(qz::GetRssTypeById(qz::GetRssIdByType(type)), type);
+    }
+}
+
+// The second number is the vector's z, not its y of 9. Both are rounded down, so 3.7 gives 3 and
+// -1.2 gives -2.
+TEST(QzNumbers, ElementPosTextShort) {
+    EXPECT_EQ(qz::GetElementPosTextShort(Tavu::Vector3{-0.5, 9, 12}), "(x-1, y12)");
     EXPECT_EQ(qz::GetElementPosTextShort(Tavu::Vector3{3.7, 9, -1.2}), "(x3, y-2)");
 }
 
-// The line through (0, 1) and (2, 5) has slope (5 - 1) / (2 - 0) = 2 and meets the axis at 1. For
-// y = x and the unit circle the points come in order of x, the smaller first; the line y = 5
+// The line through (0, 1) and (2, 5) has slope (5 - 1) / (2 - 0) = 2 and meets the axis at 1. The
+// order of the two points makes no difference.
+TEST(QzNumbers, LineThroughTwoPoints) {
+    struct Case {
+        double x1, y1, x2, y2;
+        double k, b;
+    };
+    for (const Case& c : {Case{0, 1, 2, 5, 2, 1}, Case{2, 5, 0, 1, 2, 1}, Case{1, 4, 3, 0, -2, 6},
+                          Case{0, 3, 4, 3, 0, 3}}) {
+        const auto [k, b] = qz::CalLineKBByPoints(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(k, c.k) << c.x1 << ", " << c.y1;
+        EXPECT_DOUBLE_EQ(b, c.b) << c.x1 << ", " << c.y1;
+    }
+}
+
+// For y = x and the unit circle the points come in order of x, the smaller first; the line y = 5
 // misses the circle and gives no pair.
-TEST(QzNumbers, LinesAndCircles) {
-    auto [k, b] = qz::CalLineKBByPoints(0, 1, 2, 5);
-    EXPECT_DOUBLE_EQ(k, 2);
-    EXPECT_DOUBLE_EQ(b, 1);
+TEST(QzNumbers, CircleAndLineCrossPoints) {
     auto points = qz::CalCrossPointsBetCircleAndLine(1, 0, 0, 0, 1);
     ASSERT_TRUE(points);
     const double h = std::sqrt(0.5);
@@ -231,36 +295,94 @@
     EXPECT_NEAR(points->second.x, h, 1e-12);
     EXPECT_NEAR(points->second.y, h, 1e-12);
     EXPECT_FALSE(qz::CalCrossPointsBetCircleAndLine(0, 5, 0, 0, 1));
-}
+
+    // The centre is passed negated: -2 and -3 put it at (2, 3), and y = 3 runs through it.
+    auto shifted = qz::CalCrossPointsBetCircleAndLine(0, 3, -2, -3, 1);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->first.x, 1, 1e-12);
+    EXPECT_NEAR(shifted->first.y, 3, 1e-12);
+    EXPECT_NEAR(shifted->second.x, 3, 1e-12);
+    EXPECT_NEAR(shifted->second.y, 3, 1e-12);
+    // 2 and 3 put it at (-2, -3) instead, 6 below the line.
+    EXPECT_FALSE(qz::CalCrossPointsBetCircleAndLine(0, 3, 2, 3, 1));
+}
+
+// The source and the seed of Random are global, so every test here hands back the built-in
+// generator at its default seed, even when a failed ASSERT ends the test early.
+class QzRandom : public ::testing::Test {
+protected:
+    void TearDown() override { Random::Reset(); }
+};
 
 // A draw u from [0, 1) becomes low + u * (high - low) for reals, so 0.25 gives 12.5 between 10 and
 // 20. Among the 4 integers from 1 to 4 it gives 1 + floor(0.25 * 4) = 2.
-TEST(QzRandom, FloatRandomDrawsFromTheInjectedSource) {
+TEST_F(QzRandom, FloatRandomDrawsFromTheInjectedSource) {
     Random::SetSource([] { return 0.25; });
     EXPECT_DOUBLE_EQ(qz::FloatRandom(10, 20), 12.5);
     EXPECT_EQ(Random::Integer(1, 4), 2);
-    // Without the limit a source returning 1.0 would make the integer draw 1 + 4 = 5, outside its
-    // range.
+    Random::SetSource([] { return 0.0; });
+    EXPECT_DOUBLE_EQ(qz::FloatRandom(10, 20), 10);
+    EXPECT_EQ(Random::Integer(1, 4), 1);
+}
+
+// Without the limit a source returning 1.0 would make the integer draw 1 + 4 = 5, outside its
+// range.
+TEST_F(QzRandom, SourceIsHeldBelowOne) {
     Random::SetSource([] { return 1.0; });  // held inside [0, 1)
     EXPECT_LT(qz::FloatRandom(0, 1), 1);
     EXPECT_EQ(Random::Integer(1, 4), 4);
+}
+
+TEST_F(QzRandom, BuiltInGeneratorIsReproducible) {
     Random::Reset();
     const double first = Random::Uniform();
     Random::Reset();
-    EXPECT_EQ(Random::Uniform(), first);  // the built-in generator is reproducible
+    EXPECT_EQ(Random::Uniform(), first);
     Random::Seed(7);
+    const double seeded = Random::Uniform();
+    // Seeding also takes an injected source out again.
+    Random::SetSource([] { return 0.5; });
+    Random::Seed(7);
+    EXPECT_EQ(Random::Uniform(), seeded);
+}
+
+TEST_F(QzRandom, EmptySourceBringsTheBuiltInGeneratorBack) {
+    int calls = 0;
+    Random::SetSource([&calls] {
+        ++calls;
+        return 0.5;
+    });
+    EXPECT_EQ(Random::Uniform(), 0.5);
+    EXPECT_EQ(calls, 1);
+    Random::SetSource({});
+    EXPECT_LT(Random::Uniform(), 1);
+    EXPECT_EQ(calls, 1);  // the old source is no longer asked
+}
+
+TEST_F(QzRandom, IntegerReachesItsWholeRangeAndNoMore) {
+    Random::Seed(7);
+    std::map<std::int64_t, int> counts;
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t v = Random::Integer(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
-    }
+        ++counts[v];
+    }
+    EXPECT_EQ(counts.size(), 5u);  // both ends are drawn too
     EXPECT_GE(Random::Integer(INT64_MIN, INT64_MAX), INT64_MIN);  // no overflow over the full range
+}
+
+// A reversed range has nothing to draw from: the first bound is returned, with a record.
+TEST_F(QzRandom, ReversedRangeGivesTheFirstBound) {
     LogCapture cap;
-    // A reversed range has nothing to draw from: the first bound is returned, with a record.
     EXPECT_EQ(Random::Integer(5, 1), 5);
     EXPECT_EQ(cap.Messages(Tavu::LogLevel::Error).size(), 1u);
-
-    // Unloading the layer puts the built-in generator back.
+}
+
+// Unloading the layer puts the built-in generator back.
+TEST_F(QzRandom, UnloadingRestoresTheBuiltInGenerator) {
+    Random::Reset();
+    const double first = Random::Uniform();
     ModuleLoader::Require("util/tavu/Random");
     Random::SetSource([] { return 0.5; });
     ModuleLoader::UnloadAll();
@@ -270,28 +392,59 @@
 // ConnectTable appends the second container's values, in key order for a map, and returns its
 // first argument itself. Appending a vector to itself must not walk it while it grows, since
 // growth invalidates iterators; 4 elements become 8.
-TEST(QzLists, ListAndMapHelpers) {
+TEST(QzLists, ConnectTableAppendsInOrder) {
     std::vector<int> t1{1, 2};
     const std::map<std::string, int> t2{{"a", 3}, {"b", 4}};
     EXPECT_EQ(&qz::ConnectTable(t1, t2), &t1);
     EXPECT_EQ(t1, (std::vector<int>{1, 2, 3, 4}));
     qz::ConnectTable(t1, t1);
-    EXPECT_EQ(t1.size(), 8u);
-    EXPECT_TRUE(qz::IsInTable(3, t1));
-    EXPECT_FALSE(qz::IsInTable(9, t1));
+    EXPECT_EQ(t1, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// A container may also be given by address, and a null address counts as empty.
+TEST(QzLists, MembershipAndEmptiness) {
+    const std::vector<int> list{1, 2, 3, 4};
+    const std::map<int, int> none{};
+    EXPECT_TRUE(qz::IsInTable(3, list));
+    EXPECT_FALSE(qz::IsInTable(9, list));
     EXPECT_TRUE(qz::IsTableEmpty(static_cast<const std::map<int, int>*>(nullptr)));
+    EXPECT_TRUE(qz::IsTableEmpty(&none));
+    EXPECT_TRUE(qz::IsTableEmpty(none));
+    EXPECT_FALSE(qz::IsTableEmpty(&list));
+}
+
+TEST(QzLists, MapHelpers) {
+    const std::map<std::string, int> t2{{"a", 3}, {"b", 4}};
     EXPECT_FALSE(qz::IsTableEmpty(t2));
     EXPECT_TRUE(qz::CheckOneInList(4, t2, [](int v, int e) { return v == e; }));
     EXPECT_FALSE(qz::CheckOneInList(5, t2, [](int v, int e) { return v == e; }));
     EXPECT_EQ(qz::GetMapCount(t2), 2u);
     EXPECT_EQ(qz::MapClone(t2), t2);
+    auto clone = qz::MapClone(t2);
+    clone["a"] = 9;
+    EXPECT_EQ(t2.at("a"), 3);  // the original does not follow its clone
+}
+
+// Of two equal elements neither comes first, in both directions: a sort needs a strict order.
+TEST(QzLists, NumComForArrIsStrict) {
     EXPECT_TRUE(qz::NumComForArr(true, 1, 2));
     EXPECT_TRUE(qz::NumComForArr(false, 2, 1));
-
-    // Positions count from 1, so 6 in {5, 6, 7} is at 2.
+    EXPECT_FALSE(qz::NumComForArr(true, 2, 1));
+    EXPECT_FALSE(qz::NumComForArr(false, 1, 2));
+    EXPECT_FALSE(qz::NumComForArr(true, 2, 2));
+    EXPECT_FALSE(qz::NumComForArr(false, 2, 2));
+}
+
+// Positions count from 1, so 6 in {5, 6, 7} is at 2. Of several matches the first one is given.
+TEST(QzLists, GetKeyFindsTheFirstPosition) {
     EXPECT_EQ(Arrary::GetKey(std::vector<int>{5, 6, 7}, 6), 2u);
+    EXPECT_EQ(Arrary::GetKey(std::vector<int>{6, 5, 6}, 6), 1u);
     EXPECT_EQ(Arrary::GetKey(std::vector<int>{5, 6, 7}, [](int v) { return v > 6; }), 3u);
     EXPECT_EQ(Arrary::GetKey(std::vector<int>{5}, 9), std::nullopt);
+    EXPECT_EQ(Arrary::GetKey(std::vector<int>{5}, [](int v) { return v > 6; }), std::nullopt);
+}
+
+TEST(QzLists, InverseEmptiesItsArgument) {
     std::vector<int> given{1, 2, 3};
     EXPECT_EQ(Arrary::Inverse(given), (std::vector<int>{3, 2, 1}));
     // The elements are taken out of the argument, which is left empty; a caller that still needs
@@ -310,7 +463,17 @@
     // ShallowEquals.
     EXPECT_TRUE(table::Eqaual(a, more));
     EXPECT_FALSE(table::Eqaual(more, a));
-    // The listed keys are the ones left out.
+    // With enough entries on both sides, another value or another key still makes a difference.
+    EXPECT_FALSE(table::ShallowEquals(a, std::map<int, int>{{1, 10}, {2, 21}}));
+    EXPECT_FALSE(table::ShallowEquals(a, std::map<int, int>{{1, 10}, {3, 20}}));
+    EXPECT_FALSE(table::Eqaual(a, std::map<int, int>{{1, 10}, {2, 21}, {3, 30}}));
+}
+
+// The listed keys are the ones left out; listing a key that the map lacks changes nothing.
+TEST(QzLists, GetKeysLeavesOutTheListedOnes) {
+    const std::map<int, int> more{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(table::getKeys(more, {}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table::getKeys(more, {9, 1}), (std::vector<int>{2, 3}));
     EXPECT_EQ(table::getKeys(more, {2}), (std::vector<int>{1, 3}));
 }
 
